On the older units' frames, a message text can be edited even when the check box that switches the message on is clear. Someone can type a power-failure text or an input's L->H message and not notice that the unit will not use it. Make each of these texts editable only while its own option is on: the not-authorized answer, the two mains power messages, the two device on/off messages, and the L->H and H->L messages of the digital inputs. The stored text must stay as it is and stay visible while its option is off.

On the General page, a message is made of two settings that know nothing of each other. `check` ties a bit of `OptionsB` to a box such as `CheckMainPwrOff`, and `text` ties `MainPowerOff` to `EditACOffMsg`. Nothing links the bit to the edit, so as far as these bindings go the edit accepts typing whatever the box says. The not-authorized answer has the same shape, with bit 6 of `OptionsA` and `EditNotAuthorized`. So do the digital inputs, where each row has an LH and an HL bit next to the two message texts.

The need is for feedback. A user who fills in a text and leaves the box clear gets a configuration that looks complete, yet the unit probably never sends that message. A greyed field beside a clear box shows at once that the text is not in use, and it tells the user which control to change first.

The binding for this already exists. `VSettingBit2Enable` enables a control while a bit has a given state and disables it otherwise, and it follows the bit in every constraint round. That is better than connecting the box's `toggled` signal to `setEnabled`. A signal reports only what the box shows, whereas the bit also changes when a file is loaded, when a unit is read, when a change is reverted, or when the box for a whole input column changes all eight bits. Following the setting covers all of those with one mechanism.

I need the same step in `BindGeneral` and in `BindRows`, so I put it in a small local function, `BindEditWhileOn`, which takes the module, the option bit, the box and the edit. It registers the binding through `AddSetting`, because the module's passes over its settings should reach this binding like the others. On the General page a `message` lambda then joins the box, the text and the enabling for the four messages of `OptionsB`. For each of them it binds the box first and the text second, which is the order used now. The not-authorized text keeps its own `text` call and gets the enabling right after it, because its box is bound earlier and I see no reason to move it.

The function tests the box as well as the bit and the edit. Optional controls are part of this design, and an edit whose box is absent would be a trap: with the bit off it would be greyed and the page would offer no way to enable it. In that case I leave the edit as it is today. The same test covers an input column that a frame does not have, since its widget pointers stay null.

For the inputs, `MakeInputRows` already returns the widgets of every row it makes, and that result is discarded at present. Keeping it gives me each row's `LH`, `HL`, `MessLH` and `MessHL` directly. Looking the edits up by object name would mean repeating the numbering rules, which differ between units. The index into the result is the row index, and the plan uses the same index for `s.DinLH.Bit(i)`, so bit and edit cannot drift apart.

Take `OptionsB` with the value 0x02, so that only bit 1 is set. Today the bindings leave `EditOffMsg`, `EditOnMsg`, `EditACOffMsg` and `EditACOnMsg` all open to typing. With the change `EditOffMsg` stays enabled, because bit 1 belongs to it, and the other three are disabled. Similarly, `DinLH` with the value 0x05 leaves the L->H message enabled in the first and third rows and disables it in the other six, while `DinHL` decides the H->L messages independently.

Only the enabled state changes. The text bindings are made as before, so a text whose option is off is still shown and its value is not touched; ticking the box again makes the same text editable. One case is less comfortable: a text that was refused before its box is cleared remains in a disabled field. The user has to tick the box to mend it. I accept that, because clearing the text on their behalf would lose what they typed.

I deliberately leave the PIN alone. It has an option too, `CheckPINAuth`, but it is a credential and not a message, and I am not certain that the unit ignores it while that option is off. The power-save box has no text, so it keeps its plain `check` call.

A test should build a frame, set one option bit and accept, then check that the matching edit is enabled and its neighbours are not. It should clear the bit and confirm that the edit is disabled with its text unchanged. For the inputs it should also use the whole-column box and check all eight rows. Any existing test that sends key presses to one of these edits while its option is off would have to tick the option first, so that still has to be checked.

@@ -4,7 +4,8 @@
  * wires the General page, then builds the rows of the three list pages from the frame's templates,
  * and shows the tabs last. Bindings made here are registered with the module, and optional
  * settings or controls are tested for null and skipped. The frame is held by a QPointer, so
- * showing, hiding and binding do nothing once it has been destroyed elsewhere.
+ * showing, hiding and binding do nothing once it has been destroyed elsewhere. The text of a
+ * message that has an option of its own can be edited only while that option is on.
  */
 #include "devices/legacy/ui/OlderFrameLink.h"
 
@@ -27,6 +28,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
+namespace {
+
+// Enables a message's edit while the option that switches the message on is set, and disables it
+// otherwise; the text itself is not touched. The binding follows the setting and not the box, so a
+// load, a revert and the box of a whole column count as well. Without the box the user could not
+// switch the option on, so the edit is then left as it is.
+void BindEditWhileOn(VOlderLayoutMap& module, VSettingBit* option, const QCheckBox* box, QLineEdit* edit)
+{
+  if (!option || !box || !edit) return;
+  module.AddSetting(&option->MakeDependant<VSettingBit2Enable>(edit, true));
+}
+
+} // namespace
+
 VOlderFrameLink::VOlderFrameLink(VOlderLayoutMap& module, TOlderPageFrame* frame) : Module(module), Frame_(frame) {}
 
 VOlderFrameLink::~VOlderFrameLink()
@@ -71,6 +88,13 @@
   };
   const auto text = [this](VSettingVarByteArray* string, QLineEdit* edit) {
     if (string && edit) Register(string->MakeDependant<VSVBA2TEdit>(edit));
+  };
+  // A message with its option: the box, the text, and the text's edit enabled by the option.
+  const auto message = [this, &check, &text](VSettingBit* option, QCheckBox* box, VSettingVarByteArray* string,
+                                             QLineEdit* edit) {
+    check(option, box);
+    text(string, edit);
+    BindEditWhileOn(Module, option, box, edit);
   };
   check(s.OptionsA.Bit(0), f.CheckNotAuth2);
   check(s.OptionsA.Bit(5), f.CheckStateToT0);
@@ -89,17 +113,14 @@
     Register(s.SCA->MakeDependant<VSVBA2TComboBox_SCA>(f.ComboSCA));
   }
   text(s.NotAuthorized, f.EditNotAuthorized);
+  BindEditWhileOn(Module, s.OptionsA.Bit(6), f.CheckNotAuthorized, f.EditNotAuthorized);
   // What a frame has no control for stays unbound.
   if (s.OptionsB.Byte) {
     check(s.OptionsB.Bit(4), f.CheckPowerSaveMode);
-    check(s.OptionsB.Bit(3), f.CheckMainPwrOff);
-    text(s.MainPowerOff, f.EditACOffMsg);
-    check(s.OptionsB.Bit(2), f.CheckMainPwrOn);
-    text(s.MainPowerOn, f.EditACOnMsg);
-    check(s.OptionsB.Bit(1), f.CheckSendOffMsg);
-    text(s.DeviceOff, f.EditOffMsg);
-    check(s.OptionsB.Bit(0), f.CheckSendOnMsg);
-    text(s.DeviceOn, f.EditOnMsg);
+    message(s.OptionsB.Bit(3), f.CheckMainPwrOff, s.MainPowerOff, f.EditACOffMsg);
+    message(s.OptionsB.Bit(2), f.CheckMainPwrOn, s.MainPowerOn, f.EditACOnMsg);
+    message(s.OptionsB.Bit(1), f.CheckSendOffMsg, s.DeviceOff, f.EditOffMsg);
+    message(s.OptionsB.Bit(0), f.CheckSendOnMsg, s.DeviceOn, f.EditOnMsg);
   }
   // Only the first of the three controls is tested, so a frame that makes it must make the other
   // two as well.
@@ -161,7 +182,7 @@
   // With inputNamesFromOne false, a unit numbered from 1 still names its first input's controls
   // LabelDin0 and EditDinName0, next to EditDinStateL1.
   const int nameFirst = f.Form.inputNamesFromOne ? k : 0;
-  rowkit::MakeInputRows(
+  const std::vector<rowkit::InputWidgets> inputs = rowkit::MakeInputRows(
       Module, f.DInTempl, older::kRows, older::kRows,
       [&s](int i) {
         const older::InputRow& in = s.Inputs[size_t(i)];
@@ -173,6 +194,12 @@
        .LH = {"CheckDinMessLH%1", k}, .HL = {"CheckDinMessHL%1", k}, .Negate = {"CheckDigInCpl%1", k},
        .Mention = {"CheckDigInMent%1", k}, .FirstNumber = first},
       kx2 ? rowkit::Hint::InputMention : rowkit::Hint::InputMentionInState);
+  // Each transition's message has its own option in the row.
+  for (int i = 0; i < older::kRows; ++i) {
+    const rowkit::InputWidgets& row = inputs[size_t(i)];
+    BindEditWhileOn(Module, s.DinLH.Bit(i), row.LH, row.MessLH);
+    BindEditWhileOn(Module, s.DinHL.Bit(i), row.HL, row.MessHL);
+  }
 
   all(f.CheckDoutCplAll, s.DoutNegate, f.DOutTempl.Negate, f.LabelDoutAllNegMent, "CheckDoutCplAll",
       "Negovat všechny výstupy");
